When the object holding the stage's keyboard focus, or a container around it, is removed from the display list, the stage goes on reporting it as focused. If that object is added back later, it silently takes the keys again. Removing it should give up the focus, so that `Stage::focus()` answers null afterwards. Moving an object straight to another parent on the same stage must still keep the focus, as it does today, while a move that ends off that stage gives it up. Listeners of the removal events should still see the focus as it was.

`Stage` keeps its focus as a weak pointer, which `focus()` and `setFocus()` expose. The container code, which decides when an object leaves the stage, never touches that pointer. `detach` erases the child, clears its parent and clears its stage, and that is all. If the focused object was the child or something inside it, the stage still names it afterwards for as long as someone else holds the object.

The effect is easy to overlook because keys are sent to the focused object only while it is on the stage, so a removed object receives none. The trouble comes in two other places. Code that asks `focus()` gets an object whose `stage()` is null, and code that later adds the object back finds that it has the keys again, although nobody asked for that.

As an example, take a stage with two containers `a` and `b`, and an object `field` in `a` that has the focus and is also held by a local variable. Under the present lines, after `a->removeChild(field)`, `field->stage()` is null but `stage->focus()` still returns `field`. After a later `b->addChild(field)` the keys go to `field` again. With the new lines, `stage->focus()` is null after the removal and stays null after the later addition, until somebody calls `setFocus`.

The natural place to let go is `detach`, because `removeChildAt` ends there after its events have been sent. At that point the child still knows its stage, so I can find the focused object before the links are cut and clear the focus after them. The search starts at the focused object and follows `parent()` upwards until it meets the child. That costs the depth of one object, not the size of the removed subtree, and it costs almost nothing when nothing is focused.

Releasing in `detach` also gives listeners a sensible order. `removeChildAt` sends the `REMOVED` event and the stage notification first, so a listener can still ask whether its object had the focus, or hand the focus to a neighbour. If a listener gives it to an object outside the child, the search in `detach` finds nothing inside the child and the listener's choice stands.

The difficulty is `addChildAt`. It takes a child away from its old parent through the ordinary `removeChild`, so a release in `detach` alone would drop the focus on every change of parent. Today `b->addChild(field)`, called while `field` is in `a` and both containers are on the stage, leaves `field` focused. That is right, because the caller asked for a move and not for a removal. Callers do reparent views between layers, and they should not have to restore the focus each time.

The obvious remedy is to remember the focused object before the removal and set it again after the insertion if the focus is empty. I reject it because an empty focus is ambiguous. A listener of the removal may have called `setFocus(nullptr)` on purpose, and the restore would undo that. Listeners of the `ADDED` event would also see a null focus in the middle of a plain move.

Instead, the move marks the subtree as being moved, and the release leaves the focus alone while the focused object lies inside a marked subtree. Nothing is dropped, so nothing has to be restored, and whatever a listener does to the focus simply remains. When the move ends, one check decides: if the focused object is not on the stage it came from, the focus is cleared. So `b->addChild(field)` with `b` off the stage yields a null focus, while the same call with `b` on the stage yields `field`.

`detach` has to know about the mark, but it is reached through the public `removeChild`, possibly on another container. A parameter or a member would change the class declaration for what is a detail of this implementation. A small list local to this source file is enough, and making it `thread_local` means I need no assumption about which threads use which display lists. I wrap the mark in a scoped object, `FocusMove`, so it is taken off even when a listener throws halfway through.

Moves can nest, since a listener of the removal may itself put the child elsewhere, which `addChildAt` already allows for by removing it a second time. Suppose the listener puts the child in a container that is off the stage, and the outer call then carries it onto the stage. The inner move ends with the child off the stage, but the outer mark is still in place, so the inner check leaves the focus alone and the outer one decides. Inner calls finish before outer ones, so removing the last entry always removes the right one.

Between leaving the old parent and receiving the new stage, the moved subtree has no stage. If an `ADDED` listener removes the focused descendant from the subtree in that window, `detach` sees a null stage and cannot release anything. For this reason the move remembers which object was focused when it began, and also checks that object at its end. The same check looks at whatever is focused inside the subtree by then, in case a listener moved the focus within it.

The move must end right after `child->setStage(s)` and before the `ADDED_TO_STAGE` notification. If the mark stayed until the function returned, a listener of that event that removed the child for good would still find the focus on it after its `removeChild` call. Settling earlier makes such a removal an ordinary one. On the paths that never reach that call, such as an insertion into a container without a stage, the destructor does the same work on return.

Some behaviour should deliberately stay as it is. An object may be given the focus before it is on any stage, and removing something unrelated must not disturb that, so the release acts only on a focus found inside the removed or moved subtree. Reordering within one parent goes through `setChildIndex` and returns before the move begins. A child without a stage creates no mark. The only new include is `<algorithm>`, for searching the list.

Tests should pin down a direct removal, the removal of a container around the focused object, and a later addition that does not regain the focus. They should also cover a move between two parents on the same stage, a move to a container off the stage, and a `REMOVED` listener that clears the focus during a move and finds it still clear afterwards. One more case should check that a removal listener still sees the focused object. The one thing to verify elsewhere is that no code relies on a removed object regaining the keys when it is added back, which is probably not the case.

@@ -1,5 +1,6 @@
 #include "platform/display/DisplayObjectContainer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,67 @@
     }
 }
 
+// The focused object of `stage` when it is `root` or one of its descendants;
+// null otherwise.
+DisplayObjectPtr focusWithin(const Stage& stage, const DisplayObjectPtr& root) {
+    const DisplayObjectPtr focused = stage.focus();
+    for (DisplayObjectPtr p = focused; p; p = p->parent()) {
+        if (p == root) return focused;
+    }
+    return nullptr;
+}
+
+// The roots of the subtrees being moved by a FocusMove now, the innermost
+// call's last.
+std::vector<const DisplayObject*>& movingRoots() {
+    thread_local std::vector<const DisplayObject*> roots;
+    return roots;
+}
+
+// Clears the focus of `stage` when `focused` still has it but is no longer on
+// that stage. An object inside a subtree being moved keeps the focus for now:
+// the end of the move decides.
+void releaseFocus(Stage& stage, const DisplayObjectPtr& focused) {
+    if (!focused || stage.focus() != focused || focused->stage().get() == &stage) return;
+    const auto& moving = movingRoots();
+    for (DisplayObjectPtr p = focused; p; p = p->parent()) {
+        if (std::find(moving.begin(), moving.end(), p.get()) != moving.end()) return;
+    }
+    stage.setFocus(nullptr);
+}
+
+// Keeps the focus inside a subtree while addChildAt takes it from one parent to
+// another; leaving the old parent would release it otherwise. Does nothing for
+// a subtree that is not on a stage.
+class FocusMove {
+public:
+    explicit FocusMove(const DisplayObjectPtr& root) : root_(root), stage_(root->stage()) {
+        if (!stage_) return;
+        focused_ = focusWithin(*stage_, root_);
+        movingRoots().push_back(root_.get());
+    }
+    ~FocusMove() { settle(); }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Ends the move: the focus is released when it did not come back to the
+    // stage it left. A second call does nothing.
+    void settle() {
+        if (!stage_) return;
+        const std::shared_ptr<Stage> stage = std::move(stage_);
+        movingRoots().pop_back();
+        // A listener may have moved the focus within the subtree, or taken the
+        // object focused at the start out of it.
+        const DisplayObjectPtr now = focusWithin(*stage, root_);
+        releaseFocus(*stage, now ? now : focused_);
+    }
+
+private:
+    const DisplayObjectPtr root_;
+    std::shared_ptr<Stage> stage_;
+    DisplayObjectPtr focused_;
+};
+
 // Sends a non-bubbling stage event to every object of a subtree. The list is
 // taken first because listeners may change the tree. The event does not
 // bubble, so only ancestors capturing its type take part; each node's path is
@@ -121,6 +183,8 @@
         return child;
     }
     checkIndex(index, numChildren());
+    // A change of parent on one stage is no reason to lose the focus.
+    FocusMove focusMove(held);
     if (oldParent) oldParent->removeChild(child);
     // A listener of the old parent's removal may have put the child elsewhere.
     if (auto again = child->parent()) again->removeChild(child);
@@ -132,6 +196,8 @@
     auto s = stage();
     if (s && child->parent().get() == this) {
         child->setStage(s);
+        // The move is over: a listener below that removes the child releases the focus.
+        focusMove.settle();
         notifySubtree(child, events::Event::ADDED_TO_STAGE);
     }
     return child;
@@ -151,7 +217,8 @@
     events::Event removed(events::Event::REMOVED, true);
     child->dispatchEvent(removed);
     if (child->stage()) notifySubtree(child, events::Event::REMOVED_FROM_STAGE);
-    // Listeners may have moved the child already.
+    // Listeners may have moved the child already. They still saw the focus as
+    // it was: only detach releases it.
     int now = indexOf(child.get());
     if (now >= 0) detach(now);
     return child;
@@ -160,8 +227,12 @@
 void DisplayObjectContainer::detach(int index) {
     DisplayObjectPtr child = children_[index];
     children_.erase(children_.begin() + index);
+    // Looked up while the child still knows its stage.
+    const auto s = child->stage();
+    const DisplayObjectPtr focused = s ? focusWithin(*s, child) : nullptr;
     child->setParent(nullptr);
     child->setStage(nullptr);
+    if (s) releaseFocus(*s, focused);
 }
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex) {
